When an invoice is paid partly or wholly from the student's credit, the invoice dialog says "No payments yet." if there are no receipts, and otherwise lists receipts that fall short of the paid amount. The dialog should state how much came from credit, so that bursars can account for the payment.

The receipts section takes its content from paymentsFor alone. When that list is empty it shows "No payments yet.", and otherwise it shows one receiptLine per payment. However, raiseInvoice applies credit the student already holds as soon as the invoice is raised, so an invoice can start "partial" or "paid" without a receipt against it. For such an invoice the message is wrong. When receipts do exist and none of them exceeded the invoice's balance, their sum is lower than invoice.paid and nothing in this section explains the difference.

The ledger already answers the question: creditAppliedTo returns the part of the paid amount that came from credit rather than from receipts. I prefer it to subtracting the receipts from invoice.paid, because a receipt keeps its full amount even when it exceeds the invoice's balance, so the subtraction could come out too low or even negative. Testing only invoice.paid before showing the message would remove a wrong statement but put no explanation in its place. studentCredit does not help either, since it gives what the student still holds and not what this invoice used.

Take an invoice of 30000 with 5000 applied from credit and no receipts. Today the section reads "No payments yet."; with the change it reads "Ksh 5,000 paid from the student's credit, without a receipt." If a receipt of 10000 follows, today only that receipt appears, whereas the new section shows the receipt and then the credit line. An invoice with neither receipts nor applied credit keeps "No payments yet.".

The credit line comes after the receipts, because the credit is used when the invoice is raised and recordPayment puts newer receipts first in the store. It wraps, so a large amount does not widen the dialog, and it has its own object name so that it cannot be mistaken for a receipt line. A test should pin down three cases: credit only, credit with a receipt, and neither. In the first it should also check that "No payments yet." is absent.

@@ -28,6 +28,15 @@
 namespace kitabora {
 
 namespace {
+
+// Credit used by an invoice has no receipt of its own, so this line accounts for it beside them.
+QLabel* creditAppliedLine(qint64 amount) {
+    auto* line = mutedLine(formatKES(double(amount)) +
+                           u" paid from the student's credit, without a receipt."_s);
+    line->setObjectName(u"invoiceCreditApplied"_s);
+    line->setWordWrap(true);
+    return line;
+}
 
 QWidget* receiptLine(const Payment& p) {
     auto* line = new QWidget;
@@ -139,11 +148,16 @@
 
     column->addWidget(sectionHeading(u"Receipts against this invoice"_s));
     const QList<Payment> receipts = paymentsFor(stores, invoice.schoolId, invoice.invoiceNo);
-    // With no receipts the note stands alone, as the loop after it has nothing to add.
-    if (receipts.isEmpty())
+    const qint64 creditApplied = creditAppliedTo(stores, invoice);
+    // Credit counts as paid without a receipt, so an empty list alone does not mean that nothing
+    // was paid.
+    if (receipts.isEmpty() && creditApplied <= 0)
         column->addWidget(mutedLine(u"No payments yet."_s));
     for (const Payment& p : receipts)
         column->addWidget(receiptLine(p));
+    // Last, because the credit was used when the invoice was raised, before any receipt.
+    if (creditApplied > 0)
+        column->addWidget(creditAppliedLine(creditApplied));
     column->addStretch(1);
 
     auto* statement = new QPushButton(u"Open statement"_s);
